The rich text pictures draw the label page flat and turned 90 degrees, but a label can just as well be printed upside down or turned 270 degrees, and neither direction is drawn or checked. We want the page at 300 dots per inch turned by 180 and by 270 degrees too. Each should be kept as a picture, richedit_page_300_turned_180 and richedit_page_300_turned_270, and its ink should be held to the flat page's ink as closely as the 90-degree page's is today. The existing 90-degree test, its picture name and its tolerances should stay as they are.

The turned-page test draws the same page twice at 300 dots per inch. The first canvas is flat, and its ink box is the reference. The second is built with `DpiCanvas turned(dpi, true)`, gets `GM_ADVANCED` and a world transform, and its ink box must match the flat one turned a quarter clockwise. That covers one direction only. In that transform logical x runs down the device and logical y runs to the left, so nothing here exercises text whose x axis points left or up.

Those directions are worth having because they put different signs into the mapping. At 90 degrees `eM12` is 1 and `eM21` is -1. At 270 degrees both signs are reversed, and at 180 degrees both diagonal entries are -1. Layout or glyph code that handles the first case could still mishandle a negative horizontal scale or a baseline that climbs the device. The file exists to give a developer pictures to look at, so the missing directions belong beside the existing one.

The cause of the gap is that the canvas knows about turning only as a `bool`. The constructor uses it to swap `width_` and `height_`, while the test holds the one matrix and the one set of expected edges. A second quarter turn would need the same swap with another matrix, and a half turn needs no swap at all. A yes-or-no argument cannot tell these cases apart, so I replace it with an angle in degrees that defaults to 0. The canvases built with only a resolution stay flat, and the one caller that passes `true` moves to the angle.

Given the angle, the canvas can supply the two things that depend on both the angle and its size. `Turn` returns the world transform, and `TurnedBox` says where a box from the flat page should land. I could copy the whole test twice with other matrices instead, but then the drawing steps and the tolerances would exist three times and could drift apart. One shared check called by three short tests keeps separate test names, so a failure says at once which direction broke.

I write `TurnedBox` as plain edge arithmetic and do not push the corners through the matrix from `Turn`. If the expected box came from the same matrix as the drawing, a wrong sign in it would move both sides together and the comparison would still hold. With the two written separately, a slip in either one shows up as a box in the wrong place. This is also how the present test works: it states the matrix and the expected edges independently.

Take a flat canvas of 1200 by 900 pixels whose ink box is left 75, top 80, right 1125 and bottom 700; I choose these numbers only as an illustration. The present test expects the 90-degree canvas, 900 by 1200, to have its ink at left 200, top 75, right 820 and bottom 1125. `TurnedBox` gives exactly those values for 90 degrees: 900 minus 700, the flat left, 900 minus 80, and the flat right. The existing expectation is therefore carried over and not loosened.

For the same ink box, the 180-degree canvas stays 1200 by 900 and should show ink at left 75, top 200, right 1125 and bottom 820. The 270-degree canvas is 900 by 1200 and should show left 80, top 75, right 700 and bottom 1125. Today neither canvas can be described, because `true` always means the swapped size and the test supplies only the clockwise quarter turn.

The tolerances need care. The present test allows 4 pixels on the edges that come from the flat left and right, and 6 on those that come from the flat top and bottom. For a sideways page the 6 applies to device x and the 4 to device y. For a half turn the lines of text run horizontally again, so the two must change places. I choose them from whether the angle is an odd number of quarter turns, which keeps 90 degrees exactly as strict as it is and holds the new directions to the same standard.

The 90-degree test keeps its name and still writes `richedit_page_300_turned`, so anyone who opens that picture finds it where it was. The other two append their angle to that name. The comment at the top of the file mentions only 90 degrees, so it has to list all three turns. Any angle other than 90, 180 or 270 leaves the page unturned, and the constructor's comment states which values are meant.

The box comparison has a limit: it proves where the ink lies, not that each letter faces the right way, and the saved pictures are there for that. Comparing pixels one by one would be stricter, but glyphs are probably rasterised slightly differently once turned, so such a check would be fragile. I expect the new directions to pass because the quarter turn already sends a full linear mapping through `GM_ADVANCED`, but that still has to be confirmed by running the three tests and looking at the pictures.

@@ -1,5 +1,6 @@
 // Pictures a developer looks at: a page of formatted text drawn through the
-// text services at 96, 300 and 600 dots per inch, and turned 90 degrees.
+// text services at 96, 300 and 600 dots per inch, and turned by 90, 180 and
+// 270 degrees.
 // The build folder keeps them as richedit_page_*.png.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 // A memory context that measures like a printer of the given resolution.
 class DpiCanvas {
  public:
-  explicit DpiCanvas(int dpi, bool turned = false) {
+  // `degrees` is how far the page is turned clockwise: 0, 90, 180 or 270.
+  explicit DpiCanvas(int dpi, int degrees = 0) : degrees_(degrees) {
     gdi::PrinterSettings settings;
     settings.dpiX = settings.dpiY = dpi;
     const std::string name = "Rich Text " + std::to_string(dpi);
@@ -48,7 +50,7 @@
     dc_ = CreateCompatibleDC(printer_);
     width_ = dpi * kPageWidthInches10 / 10;
     height_ = dpi * kPageHeightInches10 / 10;
-    if (turned) std::swap(width_, height_);
+    if (degrees_ % 180 != 0) std::swap(width_, height_);
     const tavtest::DibInfo info = tavtest::MakeDibInfo(width_, -height_, 32);
     bitmap_ = CreateDIBSection(dc_, const_cast<tavtest::DibInfo&>(info).get(), DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
@@ -76,6 +78,26 @@
     }
     return box;
   }
+  // The world transform that turns the flat page onto this canvas.
+  XFORM Turn() const {
+    const FLOAT w = static_cast<FLOAT>(width_), h = static_cast<FLOAT>(height_);
+    switch (degrees_) {
+      case 90: return {0, 1, -1, 0, w, 0};    // x runs down the device, y to the left
+      case 180: return {-1, 0, 0, -1, w, h};  // x runs to the left, y up
+      case 270: return {0, -1, 1, 0, 0, h};   // x runs up, y to the right
+      default: return {1, 0, 0, 1, 0, 0};
+    }
+  }
+  // Where a box of the flat page lands on this canvas. Worked out apart from
+  // Turn(), so that a mistake in either one shows.
+  RECT TurnedBox(const RECT& flat) const {
+    switch (degrees_) {
+      case 90: return {width_ - flat.bottom, flat.left, width_ - flat.top, flat.right};
+      case 180: return {width_ - flat.right, height_ - flat.bottom, width_ - flat.left, height_ - flat.top};
+      case 270: return {flat.top, height_ - flat.right, flat.bottom, height_ - flat.left};
+      default: return flat;
+    }
+  }
   void Save(const std::string& name) const {
     tavtest::WritePng(tavtest::BuildFolderPng(name), width_, height_, static_cast<const uint8_t*>(bits_));
   }
@@ -87,6 +109,7 @@
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
   int width_ = 0, height_ = 0;
+  int degrees_ = 0;
 };
 
 RECT DrawPage(DpiCanvas& canvas, int dpi) {
@@ -129,26 +152,35 @@
   }
 }
 
-TEST(RichPictures, APageTurnedNinetyDegrees) {
+// Draws the page flat and turned: the turned ink is the flat ink's box turned.
+void ExpectTurnedPage(int degrees, const std::string& picture) {
   const int dpi = 300;
   DpiCanvas flat(dpi);
   DrawPage(flat, dpi);
   const RECT ink = flat.Ink();
 
-  DpiCanvas turned(dpi, true);
+  DpiCanvas turned(dpi, degrees);
   SetGraphicsMode(turned.dc(), GM_ADVANCED);
-  // Logical x runs down the device, logical y to the left.
-  const XFORM turn{0, 1, -1, 0, static_cast<FLOAT>(turned.width()), 0};
+  const XFORM turn = turned.Turn();
   SetWorldTransform(turned.dc(), &turn);
   DrawPage(turned, dpi);
-  turned.Save("richedit_page_300_turned");
+  turned.Save(picture);
   const RECT t = turned.Ink();
-  // The turned ink is the flat ink's box turned: x' = width - y, y' = x.
-  EXPECT_NEAR(t.top, ink.left, 4);
-  EXPECT_NEAR(t.bottom, ink.right, 4);
-  EXPECT_NEAR(t.left, turned.width() - ink.bottom, 6);
-  EXPECT_NEAR(t.right, turned.width() - ink.top, 6);
-}
+  const RECT expected = turned.TurnedBox(ink);
+  // Four pixels of room along the lines of text, six across them.
+  const bool sideways = degrees % 180 != 0;
+  const int roomX = sideways ? 6 : 4, roomY = sideways ? 4 : 6;
+  EXPECT_NEAR(t.top, expected.top, roomY);
+  EXPECT_NEAR(t.bottom, expected.bottom, roomY);
+  EXPECT_NEAR(t.left, expected.left, roomX);
+  EXPECT_NEAR(t.right, expected.right, roomX);
+}
+
+TEST(RichPictures, APageTurnedNinetyDegrees) { ExpectTurnedPage(90, "richedit_page_300_turned"); }
+
+TEST(RichPictures, APageTurnedUpsideDown) { ExpectTurnedPage(180, "richedit_page_300_turned_180"); }
+
+TEST(RichPictures, APageTurnedTwoHundredSeventyDegrees) { ExpectTurnedPage(270, "richedit_page_300_turned_270"); }
 
 TEST(RichPictures, MappingModesMeasureLikeTheirDevice) {
   // Twips on a 96-dpi surface: the same text takes the same room as in pixels.
